An analytics load uses the Cloudflare token that was configured when it began. If the user saves another token while the load waits on the network, the load still publishes cards or an error for the old token, and any load requested in the meantime does nothing because one is already running. The user then sees the wrong account's traffic, and a successful old load even counts as fresh.

A running load should end with the outcome for the token configured by then. If the token was removed meanwhile, it should report the missing token. A stopped load should not start any further work.

At present `run` reads `cloudflareToken` once, before the first wait, and builds its `CloudflareAPIClient` from that value. After that it never looks at the configuration again. An error from `fetchZones` goes straight to `loader.fail`, and whatever `fetchCards` returns goes straight to `loader.publish`, even though the state may hold another token by then. The waits are real network waits, so the user has time to save a different token in Preferences.

The loading flag makes this worse. While `LoadingMark` is alive, `state->isLoadingAnalytics()` is true, and a second load returns at once. A load requested because of the new token is therefore dropped, and the only load left is the one that uses the old token. If that one gets its zones, `ifStale` loads stay away for five minutes, so the wrong cards can stay on screen for a while.

Suppose the token is "A" when the load begins and the user saves "B" while the zones are being fetched. Under the present lines the zones of "A" come back, their traffic is fetched with "A", and the cards of "A" are published. Under the new lines the comparison after `fetchZones` finds "B", the zones of "A" are dropped, and the loop builds a client with "B" and fetches again. What reaches the state is the result for "B". The same applies to an error: if "A" was refused, its error is not shown once "B" is configured.

The other example is a token that is removed while the traffic is being fetched. Today the cards of "A" are still published as if nothing had happened. With the new lines `takeNewToken` sets `token` to the empty string, the `while` condition ends the loop, and the load fails with the text about the missing token. That is the same text as for a load that begins without a token, so I put it into `noTokenError` and use it in both places.

I prefer repeating the work inside the same coroutine to letting a second load through the `isLoadingAnalytics()` check. Two loads at once would both write to the state, and the slower one, possibly the old one, would win. It would also break the rule that two loads cannot both get past that check. Calling `run` again from its own end is possible too, but the mark would then either make the new call return at once or drop in between. With a loop below the mark, one `LoadingMark` covers all passes and the flag stays raised until the last one ends.

I also consider cancelling the old requests as soon as the configuration changes. That needs a stop source of its own, linked to the caller's token and to `configChanged`, and it could resume the coroutine from inside the signal emission. Comparing the token after each of the two awaits in `run` is much simpler and gives the same final state. The cost is that a change during `fetchCards` is noticed only when that call has finished. The check after `fetchZones` already avoids the traffic requests when the change comes earlier.

The comparison has to be about the token and not about the configuration as a whole. `AppState` announces every assignment of `config`, even one that only alters the polling interval, and such a change must not cost another round of requests. If the user goes from "A" to "B" and back to "A" during one wait, the tokens are equal again and the result stands, which is correct. Every further pass needs a token change during the previous one, so the loop cannot keep running by itself.

Two conditions must rule out another pass. The state can be destroyed during a wait, so `takeNewToken` receives the value of the `QPointer` and returns false when it is null. The code then runs on into `fail` or `publish`, as it does today. A requested stop also returns false, because a new pass would only begin requests that the caller no longer wants. A stopped load therefore still ends through the same calls to `fail` and `publish` as before.

The copy of the tracked projects moves into the loop. Its purpose is that matching uses one consistent list, and a pass that starts over should take the list as it is at that moment. Reading it through `loader.m_state` is safe there: the first pass has not waited yet, and a later pass starts only after `takeNewToken` has seen a live state. The initial check for an empty token stays above the mark, so a load without a token still does not raise the loading flag.

Tests should replace the token during the zone request and again during a traffic request, and expect the cards of the new token with `isLoadingAnalytics` raised throughout. One case should remove the token and expect the missing-token error. Another should replace it and also trigger the stop, and expect no request with the new token. A last one should save a configuration with the same token and expect no repeated requests.

@@ -1,7 +1,8 @@
 /*
  * Runs one analytics load as a coroutine over its own copy of the loader. It checks freshness and
  * the loading flag, fetches the zones, then fetches the traffic of each zone that matches a
- * tracked project. It then writes either the cards or an error into AppState. LoadingMark keeps
+ * tracked project. If another Cloudflare token was saved during a wait, it starts over with that
+ * one. It then writes either the cards or an error into AppState. LoadingMark keeps
  * the state's loading flag raised across the network waits. The QPointer to the state turns
  * publish, fail and the mark's reset into no-ops if the state is destroyed while the coroutine is
  * suspended.
@@ -22,6 +23,16 @@
 constexpr auto freshness = 300s;
 constexpr int daysPerZone = 7;
 
+/// The token in the state's configuration; empty when there is no configuration.
+QString currentToken(const AppState& state) {
+    return state.config() ? state.config()->cloudflareToken : QString();
+}
+
+/// The error of a load that has no token to work with.
+QString noTokenError() {
+    return u"No Cloudflare token.\nAdd one in Preferences."_s;
+}
+
 /// Lets the state say that a load is under way for as long as this lives.
 class LoadingMark {
 public:
@@ -37,6 +48,19 @@
 private:
     QPointer<AppState> m_state;
 };
+
+/// Called after a wait. If the configured token is no longer `token`, stores the new one there and
+/// returns true: what was fetched with the old one is then of no use. Returns false when the state is
+/// gone or the load was stopped, since neither may lead to more requests.
+bool takeNewToken(const AppState* state, const std::stop_token& stop, QString& token) {
+    if (!state || stop.stop_requested())
+        return false;
+    const QString configured = currentToken(*state);
+    if (configured == token)
+        return false;
+    token = configured;
+    return true;
+}
 
 }  // namespace
 
@@ -55,26 +79,37 @@
     if (!state || (reload == AnalyticsReload::ifStale && loader.isFresh()) || state->isLoadingAnalytics())
         co_return;
     // A missing configuration reads as an empty token and takes the same error path.
-    const QString token = state->config() ? state->config()->cloudflareToken : QString();
+    QString token = currentToken(*state);
     if (token.isEmpty()) {
-        loader.fail(u"No Cloudflare token.\nAdd one in Preferences."_s);
+        loader.fail(noTokenError());
         co_return;
     }
     // Raised only after the early returns, so only a load that will wait on the network sets the
     // flag. It is cleared when the frame ends, by return, error or stop.
     const LoadingMark mark(state);
-    const CloudflareAPIClient client(*loader.m_http, *loader.m_clock, loader.m_baseURL, token);
-    // A local copy taken before the first wait, so matching uses the projects as they were when
-    // the load began.
-    const QList<VercelProject> projects = state->trackedProjects();
-    const auto zones = co_await client.fetchZones(stop);
-    if (!zones) {
-        loader.fail(description(zones.error()));
+    // Each pass works with one token. Another pass follows only if the token changed during a wait.
+    while (!token.isEmpty()) {
+        const CloudflareAPIClient client(*loader.m_http, *loader.m_clock, loader.m_baseURL, token);
+        // A local copy taken before the first wait of the pass, so matching uses the projects as
+        // they were when the pass began. No pass begins without the state.
+        const QList<VercelProject> projects = loader.m_state->trackedProjects();
+        const auto zones = co_await client.fetchZones(stop);
+        // Checked before the error, which would be about the old token too.
+        if (takeNewToken(loader.m_state, stop, token))
+            continue;
+        if (!zones) {
+            loader.fail(description(zones.error()));
+            co_return;
+        }
+        // A failed zone request only costs its card, so this step never reports an error.
+        const QList<ZoneAnalytics> cards = co_await fetchCards(client, *zones, projects, stop);
+        if (takeNewToken(loader.m_state, stop, token))
+            continue;
+        loader.publish(cards);
         co_return;
     }
-    // A failed zone request only costs its card, so this step never reports an error.
-    const QList<ZoneAnalytics> cards = co_await fetchCards(client, *zones, projects, stop);
-    loader.publish(cards);
+    // The token was removed during a wait.
+    loader.fail(noTokenError());
 }
 
 QCoro::Task<QList<ZoneAnalytics>> AnalyticsLoader::fetchCards(CloudflareAPIClient client, QList<Zone> zones,
